At the login prompt the keyboard only goes forward: Enter in the name field moves to the password. An operator who spots a wrong name must go back with Tab or the mouse, and a click on the password field submits and may cost an attempt. Let Up and Down move between the two fields with the field's text selected, and let Escape empty both and return to the name without counting as an attempt. Enter in the name field should also select a password already typed, so that retyping replaces it. Once an operator is logged in, these keys do nothing new.

Today eventFilter has one rule of its own: a mouse press on PwordEntry, while current_ is null and started_ is true, queues PwordEntrySubmit. Every other event goes to QMainWindow::eventFilter. Apart from the return to the name after a failed attempt, the only other movement the window makes within the prompt is LoginEntryReturnPressed, which calls PwordEntry->setFocus(). So the window offers a way forward and a way to submit, but no key of its own for going back or for giving up on what has been typed.

That gap matters more here than on an ordinary form because of the click rule. An operator who goes back to the name and then clicks into the password field to continue has submitted at that moment, perhaps with a password that is not finished. LoginPrompt counts failures and allows three strikes, so a slip with the mouse can use one up. Tab already avoids this, but nothing at the prompt makes correcting a name as direct as entering it.

I want three keys. Up in the password field goes to the name, Down in the name field goes to the password, and Escape empties both fields and puts the focus on the name. None of them calls prompt_.submit, so the count of failures stays as it is. Escape also leaves the status panel alone, because its text describes the last real attempt and that attempt still happened.

The natural home is eventFilter, since it already holds the prompt's special mouse rule and already tests whether the prompt is waiting. QShortcut objects or actions would be an alternative, but they would live beside the window's menu commands and would have to be switched on and off at login and log off. In the filter, the test on current_ and started_ does that job. I turn this test into an early return covering both fields, and the click rule keeps exactly the conditions it has now.

The filter has to receive the name field's events as well. The click rule implies that it is already installed on PwordEntry, but the same is probably not true of LoginEntry. I therefore install it on both in prepareLoginPrompt. That function runs again after each log off, which is harmless: when the same filter object is installed twice on one object, Qt drops the earlier installation, so an event is never handled twice.

Take a concrete case. The operator types "operater" as the name, presses Enter, types "secret", and then notices the misspelling. Under the present lines, pressing Up in the password field goes to QMainWindow::eventFilter, and the line edit has no movement to another field for that key, so the focus stays put. Under the new lines, LoginEntry gets the focus with "operater" selected, and typing "operator" replaces it.

The next Enter shows why LoginEntryReturnPressed has to change too. Now it only sets the focus, so PwordEntry still holds "secret" with nothing selected. An operator who types the password again adds to the old characters instead of replacing them, and the attempt fails. With the text selected, retyping replaces it, while a second Enter submits "operator" and "secret" as they stand. When the password field is empty, which is the usual first pass, selecting its text has no effect, so ordinary logins feel the same.

At the ends I prefer no wrap-around. Down in the password field and Up in the name field are passed on, as they are today. If the two keys cycled, holding one of them down would flip the focus back and forth through auto-repeat, and the operator would end up in a field chosen by chance. With fixed directions, a held key moves once and then stays.

Modifiers need some care. On some platforms Qt reports the ordinary arrow keys with Qt::KeypadModifier, and the arrows of the numeric pad carry it too, so a plain comparison with Qt::NoModifier would miss them. I clear that one flag before comparing. Any other modifier, such as Shift or Control, makes the key none of the prompt's business, and it goes on to the line edit. Keys that do belong to the prompt are consumed, so the line edit does not see them as well.

Escape needs the same action that a failed attempt already ends with: both fields cleared and the focus on the name. Log off clears the same pair before it shows the panel. I put this in one small helper and use it in all three places, so that starting over means one thing. In LogOffClick I call it after loginPanel_->show(), because it also sets the focus and a field should be visible when it receives that. prepareLoginPrompt sets the focus on the name again a moment later, which changes nothing.

The header is outside this change, so the new pieces cannot be private members. Free functions in an unnamed namespace suit them anyway: they need only the watched object, the key event and the two line edits, and they are handed those. Deciding what a key means is kept apart from acting on it, so the modifier rule stands alone and the acting part reads as three short cases.

A test can send key events to the two fields of a started window. It should check that Up and Down move the focus and select the text, that Down in the password field leaves the focus there, and that Shift with Up does not move it. It should also type a name and password, press Escape, and find both fields empty with the focus on the name. To pin down that Escape costs nothing, it can fail twice, press Escape, and then log in correctly. A last case retypes a password after Enter in the name field and expects only the new text in it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,10 +16,74 @@
 #include <QToolButton>
 
 namespace kvt::app {
+namespace {
+
+// What a key means at the login prompt, besides typing and Enter.
+enum class PromptKey { None, ToName, ToPassword, StartOver };
+
+PromptKey promptKey(const QKeyEvent& key)
+{
+    // Arrow keys may be reported as keypad keys; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PromptKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return PromptKey::ToName;
+    case Qt::Key_Down: return PromptKey::ToPassword;
+    case Qt::Key_Escape: return PromptKey::StartOver;
+    default: return PromptKey::None;
+    }
+}
+
+// Moves to a field with its text selected: typing replaces it, Enter takes it as it stands.
+void focusEntry(QLineEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+// Both fields empty and the name waiting to be typed.
+void startOver(QLineEdit& name, QLineEdit& password)
+{
+    name.clear();
+    password.clear();
+    name.setFocus();
+}
+
+// True when the key was the prompt's own and is dealt with. The arrows do not wrap around, so a
+// key held down moves once.
+bool handlePromptKey(const QObject* watched, const QKeyEvent& key, QLineEdit& name, QLineEdit& password)
+{
+    switch (promptKey(key)) {
+    case PromptKey::ToName:
+        if (watched != &password)
+            return false;
+        focusEntry(name);
+        return true;
+    case PromptKey::ToPassword:
+        if (watched != &name)
+            return false;
+        focusEntry(password);
+        return true;
+    case PromptKey::StartOver: startOver(name, password); return true;
+    case PromptKey::None: break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the two fields of a waiting login prompt have rules of their own.
+    if ((watched != LoginEntry && watched != PwordEntry) || current_ != nullptr || !started_)
+        return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        handlePromptKey(watched, *static_cast<QKeyEvent*>(event), *LoginEntry, *PwordEntry))
+        return true;
     // A click on the password field submits, as Enter does.
-    if (watched == PwordEntry && event->type() == QEvent::MouseButtonPress && current_ == nullptr && started_)
+    if (watched == PwordEntry && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, this, [this] { PwordEntrySubmit(); });
     return QMainWindow::eventFilter(watched, event);
 }
@@ -28,10 +93,13 @@
     prompt_ = LoginPrompt({messageText(MainMessage::LoggedOn), messageText(MainMessage::StrikeThree),
                            messageText(MainMessage::IncorrectLogin), messageText(MainMessage::LoginNotRecognised),
                            messageText(MainMessage::FirstAttemptFailed)});
+    // For the prompt's keys; Qt keeps one installation however often this runs.
+    LoginEntry->installEventFilter(this);
+    PwordEntry->installEventFilter(this);
     LoginEntry->setFocus();
 }
 
-void TMainForm::LoginEntryReturnPressed() { PwordEntry->setFocus(); }
+void TMainForm::LoginEntryReturnPressed() { focusEntry(*PwordEntry); }
 
 void TMainForm::PwordEntrySubmit()
 {
@@ -63,9 +131,7 @@
         hide();
         return;
     }
-    LoginEntry->clear();
-    PwordEntry->clear();
-    LoginEntry->setFocus();
+    startOver(*LoginEntry, *PwordEntry);
 }
 
 void TMainForm::LogOffClick()
@@ -82,9 +148,8 @@
         if (recent->property("recent").isValid())
             recent->setEnabled(false);
     applyCommands(protocol().commands());
-    LoginEntry->clear();
-    PwordEntry->clear();
     loginPanel_->show();
+    startOver(*LoginEntry, *PwordEntry);
     statusPanels_[2]->setText(QString::fromStdString(noteText(MainNote::LoggedOff)));
     // A fresh prompt: three strikes again, as at start-up.
     prepareLoginPrompt();
